The settings store's tests leave several promises unchecked. The first test looks up the folder's permissions but never compares them. Merging of registered defaults with stored values, typed reads of blobs and dictionaries, reloading after another instance's write, and writes from several threads have no case. The killed-writer test accepts a payload by size alone and does not notice a failed fork. We want these behaviours pinned down, along with what happens to a pipe or folder in the file's place and to a second write after a corrupt file, so that a regression in them is caught.

The clearest sign of the gap is at the end of the round-trip test. It calls stat on the stored file and compares the mode with 0600, then calls stat on the folder and does nothing with the result. The second call looks like a check but can never fail. The store's header says that every change is written with mode 0600 in a 0700 folder, so the second half of that promise is untested there.

Comparing the mode of that same folder would prove little. It comes from TemporaryFolder, and the helper that creates private folders accepts an existing folder unchanged. The store has to create the folder itself, so I give it a path two levels below the temporary one and check the mode after the first write. I mask that value with 0777, because a folder can inherit a set-group bit from its parent and that would say nothing about the store. The test support already has fileMode, which makes the raw stat structure unnecessary.

The file mode deserves a second look too. A settings file widened to 0644 should be 0600 again after the next write, since each write goes to a fresh sibling that is renamed over the target. I write a different value in that step, so the check does not depend on whether the store would skip a write that changes nothing.

For registered defaults, the present test ends by parsing the file and checking that "name" is absent. That covers the file but not the combined view. dictionaryRepresentation is documented as the registration domain overlaid by the store's own domain. With registered speed 1.5 and name "default", and stored speed 3 and volume 0.25, the result must be name "default", speed 3 and volume 0.25. Once both stored keys are removed, it must be name "default" and speed 1.5. Comparing whole dictionaries catches an extra key as well as a wrong value.

I also want a fresh instance to confirm the removal. A store that drops the key in memory but leaves it in the file would still show the registered 1.5 to its own caller, and the old 3.0 would return at the next start. Opening a second UserDefaults on the same folder, with nothing registered, separates the two: neither "speed" nor "name" may have a value there.

The typed reads test ends with one refusal, a string that is not converted to an array. The documented rules go further: "true" reads as a bool, numeric strings read as numbers, and anything missing or unconvertible gives false, 0 or none. I add "NO", a zero, the string "2.5" and the integer -42, whose string form is "-42". I do not pin the string form of a fractional double, because the header does not say how many digits it has.

data and dictionary need cases in both directions. A registered blob, list or table must come back equal through its own typed read, and a stored blob must win over the registered one. For an array or a dictionary, the scalar reads and data must give false, 0 or none, and the two container reads must not accept each other's kind. The plain string "words" completes this, since it is neither numeric nor a yes-like word.

The corrupt file case makes one write after reading "{not json" and then leaves the block. A store that forgets to clear its corrupt state after that write would pass, yet its next write would move the good settings over d.corrupt and lose the contents that were worth keeping. With a second write through the same instance, d.corrupt must still hold "{not json", and a fresh store must read the second value, 2. That check belongs inside the block, while the same instance is alive.

The named pipe test checks that reads refuse the pipe and that a later set is stored, but it would also pass if the pipe were simply deleted. The header says that such an entry is kept beside as the domain's .corrupt file and names a folder as another case. So I check that d.corrupt is a FIFO, and I add a folder case with a file inside it, because the contents surviving is the stronger evidence. Neither check opens the pipe, as is_fifo only examines its status, so neither can block.

For other domains, the present lines set k to 5, read it back and remove the domain. What is missing is that the domain lands in its own file, that a store opened for it reads the same 5, and that setting the domain again replaces it entirely. With a replacement holding only "other", the old "k" must be gone, so comparing the whole dictionary is the right check. The store's own value has to survive both the replacement and the removal.

reload is documented as dropping what is held in memory, so that the next read loads the file again. The useful test has a second instance change one key, remove another and add a third, and then asks the first instance for all three after reload. I deliberately do not assert that the first instance is stale beforehand: the contract does not promise that, and a store that noticed the change sooner would not be wrong. A final write must build on the reloaded values, because that is where an outdated copy would silently undo the other instance's work.

The header also states that all calls are safe from any thread. Four threads with ten distinct keys each, all through one store, give forty values that must be present afterwards. If two writes interleaved badly, one would overwrite the other's key in the file, and comparing a fresh store's dictionary with the expected forty entries would show it. Separate instances per thread would be the wrong design here, because each would hold its own copy of the domain and nothing promises that they merge. This needs the thread header, and I include the vector header as well, since the test names that type directly.

The killed-writer test has a hazard of its own. If fork fails it returns -1, and the present code goes on to call kill with -1 and SIGKILL, which signals every process the user is allowed to signal. Asserting that the result is not -1 stops the test before that. The assertion also runs in the child, where the value is 0 and it passes. waitpid discards the status today, so a child that died early from an uncaught exception would leave the first 1000-byte payload and the round would still succeed. Checking that the child ended by SIGKILL makes each round prove that a writer was really running.

The payload check there looks only at the size. A file holding 200,003 characters, half of them "b" and half "c", passes today, although no writer ever stored such a string. Every stored payload repeats a single letter, so searching for a character that differs from the first one rejects that mix. I turn the size check into an assertion so that front() is never called on an empty string. After the last round, one ordinary write and a fresh read show that the leftovers of killed writers do not prevent the store from working.

@@ -3,8 +3,9 @@
  * and is read back by fresh instances. The tests cover round trips of every value kind, registered
  * defaults that stay in memory, typed reads that convert between kinds, unreadable or odd files
  * that read as empty and are kept in d.corrupt at the first write, reads of other domains' files,
- * clamping of out-of-range dates, cleanup of stale hidden temporaries and a writer killed
- * mid-write.
+ * clamping of out-of-range dates, cleanup of stale hidden temporaries, a writer killed mid-write,
+ * the permissions of what is written, reloading after another instance's write and calls from
+ * several threads.
  */
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Log/Diagnostics.h"
@@ -14,11 +15,14 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+using lorvane::testing::fileMode;
 using lorvane::testing::readFile;
 using lorvane::testing::TemporaryFolder;
 using lorvane::testing::writeFile;
@@ -57,11 +61,22 @@
         ASSERT_TRUE(reopened.object(key).has_value()) << key;
         EXPECT_EQ(*reopened.object(key), value) << key;
     }
-    struct stat status {};
-    ::stat(reopened.fileFor("com.example.test").c_str(), &status);
     // Only the owner may read and write the stored file.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ::stat(folder.path().c_str(), &status);
+    EXPECT_EQ(fileMode(reopened.fileFor("com.example.test")), 0600u);
+}
+
+TEST(UserDefaults, WritesGoToAnOwnerOnlyFileInAnOwnerOnlyFolder) {
+    TemporaryFolder folder;
+    // The store has to make this folder itself, since an existing one keeps the mode it has.
+    const fs::path made = folder / "parent" / "defaults";
+    UserDefaults("d", made).set("key", "value");
+    EXPECT_EQ(fileMode(made) & 0777, 0700u);
+    EXPECT_EQ(fileMode(made / "d.json"), 0600u);
+    // A file that others could read is private again after the next write.
+    fs::permissions(made / "d.json", fs::perms(0644));
+    UserDefaults("d", made).set("key", "other");
+    EXPECT_EQ(fileMode(made / "d.json"), 0600u);
+    EXPECT_EQ(UserDefaults("d", made).string("key"), "other");
 }
 
 TEST(UserDefaults, LookupFallsBackToRegisteredDefaultsAndRemovalRevealsThem) {
@@ -78,6 +93,25 @@
     // "name" was registered but never set, so the parsed file must not contain it.
     const auto file = nlohmann::json::parse(readFile(store.fileFor("d")));
     EXPECT_FALSE(file.contains("name")) << "registered defaults are never written";
+    // With nothing registered, a fresh instance shows that the removal reached the file too.
+    UserDefaults reopened("d", folder.path());
+    EXPECT_FALSE(reopened.object("speed").has_value());
+    EXPECT_FALSE(reopened.object("name").has_value());
+}
+
+TEST(UserDefaults, TheRepresentationOverlaysRegisteredDefaultsWithStoredValues) {
+    TemporaryFolder folder;
+    UserDefaults store("d", folder.path());
+    store.registerDefaults({{"speed", 1.5}, {"name", "default"}});
+    store.set("speed", int64_t{3});
+    store.set("volume", 0.25);
+    EXPECT_EQ(store.dictionaryRepresentation(),
+              (DefaultsDictionary{{"name", "default"}, {"speed", int64_t{3}}, {"volume", 0.25}}));
+    store.remove("speed");
+    store.remove("volume");
+    // Only the registered values are left, and they belong to this instance alone.
+    EXPECT_EQ(store.dictionaryRepresentation(), (DefaultsDictionary{{"name", "default"}, {"speed", 1.5}}));
+    EXPECT_TRUE(UserDefaults("d", folder.path()).dictionaryRepresentation().empty());
 }
 
 TEST(UserDefaults, TypedReadsConvertLikeThePlatform) {
@@ -98,6 +132,57 @@
     EXPECT_FALSE(store.string("missing").has_value());
     // A string is not converted to an array.
     EXPECT_FALSE(store.array("text").has_value());
+    // More words, a numeric string with a fraction, a zero and a negative integer.
+    store.set("true", "true");
+    store.set("no", "NO");
+    store.set("zero", int64_t{0});
+    store.set("fraction", "2.5");
+    store.set("negative", int64_t{-42});
+    EXPECT_TRUE(store.boolValue("true"));
+    EXPECT_FALSE(store.boolValue("no"));
+    EXPECT_FALSE(store.boolValue("zero"));
+    EXPECT_EQ(store.doubleValue("fraction"), 2.5);
+    EXPECT_EQ(store.doubleValue("negative"), -42.0);
+    EXPECT_EQ(store.string("negative"), "-42");
+}
+
+TEST(UserDefaults, TypedReadsReturnBlobsArraysAndDictionariesAsTheyAre) {
+    TemporaryFolder folder;
+    UserDefaults store("d", folder.path());
+    const DefaultsData blob{{0, 127, 255}};
+    const DefaultsArray list{1, "two"};
+    const DefaultsDictionary table{{"one", 1}, {"two", "2"}};
+    store.registerDefaults({{"blob", blob}, {"list", list}, {"table", table}});
+    EXPECT_EQ(store.data("blob"), blob);
+    EXPECT_EQ(store.array("list"), list);
+    EXPECT_EQ(store.dictionary("table"), table);
+    // A stored blob wins over the registered one, also when it is read from the file.
+    const DefaultsData stored{{9, 8}};
+    store.set("blob", stored);
+    EXPECT_EQ(store.data("blob"), stored);
+    EXPECT_EQ(UserDefaults("d", folder.path()).data("blob"), stored);
+}
+
+TEST(UserDefaults, TypedReadsOfUnconvertibleValuesGiveFalseZeroOrNone) {
+    TemporaryFolder folder;
+    UserDefaults store("d", folder.path());
+    store.set("words", "words");
+    store.set("list", DefaultsArray{1});
+    store.set("table", DefaultsDictionary{{"one", 1}});
+    for (const char* key : {"list", "table"}) {
+        EXPECT_FALSE(store.boolValue(key)) << key;
+        EXPECT_EQ(store.integer(key), 0) << key;
+        EXPECT_EQ(store.doubleValue(key), 0.0) << key;
+        EXPECT_FALSE(store.string(key).has_value()) << key;
+        EXPECT_FALSE(store.data(key).has_value()) << key;
+    }
+    // The two containers are not taken for each other.
+    EXPECT_FALSE(store.dictionary("list").has_value());
+    EXPECT_FALSE(store.array("table").has_value());
+    EXPECT_FALSE(store.boolValue("words"));
+    EXPECT_EQ(store.integer("words"), 0);
+    EXPECT_EQ(store.doubleValue("words"), 0.0);
+    EXPECT_FALSE(store.dictionary("words").has_value());
 }
 
 TEST(UserDefaults, CorruptFileReadsEmptyAndIsKeptAsideAtTheFirstWrite) {
@@ -111,6 +196,10 @@
         EXPECT_FALSE(store.object("anything").has_value());
         EXPECT_EQ(readFile(folder / "d.json"), "{not json") << "reading must not overwrite";
         store.set("key", "value");
+        // The file is sound after that write, so a second one must not replace what was kept aside.
+        store.set("later", int64_t{2});
+        EXPECT_EQ(readFile(folder / "d.corrupt"), "{not json") << "after the second write";
+        EXPECT_EQ(UserDefaults("d", folder.path()).integer("later"), 2);
     }
     // Reset before the vector goes out of scope, since the handler captures it by reference.
     setDiagnosticHandler({});
@@ -192,6 +281,22 @@
     EXPECT_TRUE(UserDefaults("other", folder.path()).persistentDomain("d").value_or(DefaultsDictionary{}).empty());
     store.set("key", "value");
     EXPECT_EQ(UserDefaults("d", folder.path()).string("key"), "value");
+    // The pipe itself is kept beside rather than deleted.
+    EXPECT_TRUE(fs::is_fifo(folder / "d.corrupt"));
+}
+
+TEST(UserDefaults, AFolderInPlaceOfTheFileReadsAsEmptyAndIsKeptAside) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "d.json");
+    writeFile(folder / "d.json" / "inside", "kept");
+    UserDefaults store("d", folder.path());
+    EXPECT_FALSE(store.object("key").has_value());
+    EXPECT_TRUE(fs::is_directory(folder / "d.json")) << "reading must leave it alone";
+    store.set("key", "value");
+    // The folder moves aside with its contents, and a regular file takes its place.
+    EXPECT_EQ(readFile(folder / "d.corrupt" / "inside"), "kept");
+    EXPECT_TRUE(fs::is_regular_file(folder / "d.json"));
+    EXPECT_EQ(UserDefaults("d", folder.path()).string("key"), "value");
 }
 
 TEST(UserDefaults, StoredDatesBeyondTheClockRangeAreClampedNotWrapped) {
@@ -255,8 +360,58 @@
     store.setPersistentDomain({{"k", int64_t{5}}}, "former");
     ASSERT_TRUE(store.persistentDomain("former").has_value());
     EXPECT_EQ(store.persistentDomain("former")->at("k"), DefaultsValue(int64_t{5}));
+    EXPECT_TRUE(fs::exists(folder / "former.json"));
+    EXPECT_EQ(UserDefaults("former", folder.path()).integer("k"), 5);
+    // Setting the domain again replaces all of it, and the store's own settings stay apart.
+    store.set("own", "value");
+    const DefaultsDictionary replacement{{"other", true}};
+    store.setPersistentDomain(replacement, "former");
+    EXPECT_EQ(store.persistentDomain("former"), replacement);
     store.removePersistentDomain("former");
     EXPECT_FALSE(store.persistentDomain("former").has_value());
+    EXPECT_EQ(UserDefaults("current", folder.path()).string("own"), "value");
+}
+
+TEST(UserDefaults, ReloadPicksUpWhatAnotherInstanceWrote) {
+    TemporaryFolder folder;
+    UserDefaults store("d", folder.path());
+    store.set("key", "old");
+    store.set("removed", "value");
+    {
+        UserDefaults other("d", folder.path());
+        other.set("key", "new");
+        other.remove("removed");
+        other.set("added", int64_t{7});
+    }
+    store.reload();
+    EXPECT_EQ(store.string("key"), "new");
+    EXPECT_FALSE(store.object("removed").has_value());
+    EXPECT_EQ(store.integer("added"), 7);
+    // A write after the reload builds on the other instance's values instead of undoing them.
+    store.set("last", true);
+    EXPECT_EQ(UserDefaults("d", folder.path()).dictionaryRepresentation(),
+              (DefaultsDictionary{{"added", int64_t{7}}, {"key", "new"}, {"last", true}}));
+}
+
+TEST(UserDefaults, WritesFromSeveralThreadsAllReachTheFile) {
+    TemporaryFolder folder;
+    UserDefaults store("d", folder.path());
+    const auto keyFor = [](int writer, int i) { return std::to_string(writer) + "-" + std::to_string(i); };
+    DefaultsDictionary expected;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int i = 0; i < 10; ++i) expected[keyFor(writer, i)] = DefaultsValue(i);
+        writers.emplace_back([&store, &keyFor, writer] {
+            for (int i = 0; i < 10; ++i) {
+                store.set(keyFor(writer, i), i);
+                // No other thread touches this key, so it must read back at once.
+                EXPECT_EQ(store.integer(keyFor(writer, i)), i);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(store.dictionaryRepresentation(), expected);
+    EXPECT_EQ(UserDefaults("d", folder.path()).dictionaryRepresentation(), expected);
 }
 
 TEST(UserDefaults, AKillDuringAWriteLeavesTheOldFileWhole) {
@@ -266,6 +421,8 @@
         // A child rewrites the payload in an endless loop with strings of 200,000 bytes or more
         // and is killed at a varying moment.
         const pid_t child = ::fork();
+        // A failed fork must stop here: kill(-1) below would signal every process of the user.
+        ASSERT_NE(child, -1) << "round " << round;
         if (child == 0) {
             UserDefaults writer("d", folder.path());
             // The loop never ends, so the child only stops when it is killed.
@@ -273,11 +430,19 @@
         }
         ::usleep(20000 + round * 7000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended in any other way was not writing when the signal came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         UserDefaults reader("d", folder.path());
         const auto payload = reader.string("payload");
         ASSERT_TRUE(payload.has_value()) << "round " << round;
         // Any size between 1000 and 200,000 would mean the reader saw a partly written file.
-        EXPECT_TRUE(payload->size() == 1000 || payload->size() >= 200000);
-    }
-}
+        ASSERT_TRUE(payload->size() == 1000 || payload->size() >= 200000);
+        // Each payload repeats one letter, so a second letter would mean two writes were mixed.
+        EXPECT_EQ(payload->find_first_not_of(payload->front()), std::string::npos) << "round " << round;
+    }
+    // What the killed writers left behind does not stand in the way of the next write.
+    UserDefaults("d", folder.path()).set("payload", "after");
+    EXPECT_EQ(UserDefaults("d", folder.path()).string("payload"), "after");
+}
